The command line takes its times in plain seconds. Someone who wants `--discoverable` for five minutes has to work out 300, and `5m` is refused. The same holds for `--idle-timeout` and `--longest-pause`.

Let these three options also take a whole number followed by `s`, `m` or `h`, for seconds, minutes or hours. A number without a unit must keep its meaning, fractions of a second for `--longest-pause` included, and the existing limits must apply to the converted time. The help of the three options should show an example with a unit, because a wrong conversion is easily overlooked.

Three options take a time with the type name `SECONDS`: `--idle-timeout`, `--discoverable` and `--longest-pause`. Each is bound directly to a numeric field of `Texts` and followed by a range check. The text from the command line therefore has to read as a number straight away, and a text with a unit behind it fails the range check. That is strict but awkward, because the useful values for a discoverable period or an idle timeout are often minutes or hours, and the user has to multiply by hand.

The conversion belongs before the range check, on the text itself. CLI11 offers `transform` for this: it rewrites the text, and it puts its function in front of the checks that an option has, so `between(1, most_idle_time)` and its siblings go on judging a number of seconds. The fields in `Texts` keep their types and their meaning, and nothing that reads them later has to know about units. I place `transform` ahead of `check` in each chain so that the source shows the order in which the two run.

The alternative is to make the three fields strings and convert them in `take_texts`, as other values are. That would mean repeating the range checks by hand and writing new messages for them, for no gain. CLI11 also has a ready-made validator for numbers with units, `AsNumberWithUnit`, but it brings its own description and its own errors. This file deliberately blanks the descriptions of library checks, and I want texts that are refused today to fail in the same way afterwards, so a small function of our own is the better fit.

That function, `as_seconds`, converts only when the last character is `s`, `m` or `h` and everything before it is decimal digits. In every other case it returns the text untouched. A plain `300` passes through as before, and so does `2.5` for `--longest-pause`, which is a double. Texts such as `5x`, `m` alone, `-5m` or `1.5h` also come back as they are, and the existing range check refuses them. No number that is accepted now ends in one of these letters after nothing but digits, so no working command line changes its meaning.

Take `--discoverable 5m`. Under the present lines `between(0, most_visible_time)` receives `5m`, which is no number, and the command line is refused. Under the new lines the check receives `300`, and `texts.discoverable` becomes 300. `--longest-pause 1m` likewise turns into `60`, which the comment above that option says becomes whole milliseconds later on. With `--idle-timeout 300` the text does not end in a unit, so the check and the field see exactly what they see today.

The limits need some care at the edges. `--idle-timeout 0s` becomes `0` and is refused, because the lower bound there is 1, while `--discoverable 0m` becomes `0` and means as long as the camera runs, just like a bare 0. A very long row of digits could overflow the multiplication, or make `std::stoll` throw, so the function converts at most nine digits. Nine digits of hours fit easily into a `long long`, and a longer number is left as it is for the range check to refuse. When a converted time is too large, the message probably names the number of seconds instead of the text as typed. I accept that, since the limit is in seconds too and the two can then be compared.

The help has to mention the units, or nobody will find them. I add a short example to each of the three descriptions and keep `SECONDS` as the type name, because that is still what a bare number means. Any stored copy of the help or the man page has to be checked against the new wording.

A test should pin down `90s`, `5m` and `2h` as 90, 300 and 7200 seconds for `--idle-timeout`, and compare `--longest-pause 1m` with `--longest-pause 60`. It should also hold that `2.5` still works there, that `0s` is refused as an idle timeout but `0m` is accepted for `--discoverable`, and that `m`, `5x` and `1.5h` are refused.

@@ -57,6 +57,35 @@
 
 CLI::Validator one_of(std::vector<std::string> words) {
     return CLI::IsMember(std::move(words)).description("");
+}
+
+// How many seconds the unit has; 0 for a character that is no unit.
+constexpr int seconds_in(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// For options that count seconds: 90s becomes 90, 5m becomes 300 and 2h becomes 7200. Any other text
+// comes back as it is, so that a plain number keeps its meaning and the option's own check refuses
+// what is no time.
+std::string as_seconds(const std::string& text) {
+    constexpr size_t most_digits = 9; // far beyond every limit, and the product cannot overflow
+    if (text.empty()) {
+        return text;
+    }
+    const int factor = seconds_in(text.back());
+    const std::string number = text.substr(0, text.size() - 1);
+    const bool is_whole = !number.empty() && number.size() <= most_digits &&
+                          std::ranges::all_of(number, [](char each) { return each >= '0' && each <= '9'; });
+    return factor > 0 && is_whole ? std::to_string(std::stoll(number) * factor) : text;
 }
 
 // Values as CLI11 leaves them, before take_texts converts them; the defaults here are what it sees
@@ -101,7 +130,9 @@
         ->type_name("URL")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--idle-timeout", texts.idle_timeout, "Let a phone go with which nothing has moved for this time")
+    app.add_option("--idle-timeout", texts.idle_timeout,
+                   "Let a phone go with which nothing has moved for this time, such as 300 or 5m")
+        ->transform(as_seconds)
         ->check(between(1, most_idle_time))
         ->group(link_group)
         ->type_name("SECONDS");
@@ -124,7 +155,9 @@
     };
     add("--name", options.visibility.name, "What phones show: the adapter has this name until the end", "NAME");
     add("--discoverable", texts.discoverable,
-        "Let phones that look for cameras find this one, for so long; 0: as long as it runs", "SECONDS")
+        "Let phones that look for cameras find this one, for so long, such as 300 or 5m; 0: as long as it runs",
+        "SECONDS")
+        ->transform(as_seconds)
         ->check(between(0, most_visible_time));
     add("--pairing", texts.pairing,
         "Whether phones must have paired, none unless given. While the camera is discoverable they may: any, or those "
@@ -189,7 +222,9 @@
         ->check(CLI::Range(slowest, fastest).description(""))
         ->needs(replay);
     // Seconds as a double, turned into whole milliseconds by take_replay_texts.
-    add("--longest-pause", texts.longest_pause, "What longer pauses become, 5 unless given", "SECONDS")
+    add("--longest-pause", texts.longest_pause, "What longer pauses become, such as 2.5 or 1m; 5 unless given",
+        "SECONDS")
+        ->transform(as_seconds)
         ->check(CLI::Range(0.0, longest_pause).description(""))
         ->needs(replay);
     add("--psm", options.psm, "Where the camera of the capture listens, where that is not seen", "PSM")->needs(replay);
